When shared instances are dropped, by a reset between tests or by the teardown at process exit, the pass repeats until no instance and no pending main run loop task is left. If a destructor asks for its own type again every time, or two destructors keep remaking each other, or run loop tasks are always found pending again, the process hangs without a word. Please have the pass say once on standard error what keeps coming back and how often, after a hundred returns within that pass. It should otherwise carry on dropping exactly as it does today.

`dropAll` takes the newest entry of `order_`, moves the instance out of `items_`, erases the entry and releases the instance with the lock no longer held. It leaves the loop only when `order_` is empty and `loop.pendingCount()` is 0. That is deliberate, because a destructor may legitimately ask for another shared instance or post more work, and both have to go as well. The price is that nothing bounds the loop. If whatever is dropped always brings something back, the loop spins for ever and prints nothing.

The simplest trigger is a class whose destructor asks for the shared instance of its own type. Its entry is already erased by then, so the request makes a new instance, which becomes the newest entry and is dropped next, and its destructor asks again. Two classes whose destructors ask for each other do the same in alternation. Tests call `reset()` between cases, and `teardown()` runs by itself during static destruction, so the symptom is a stuck test or a process that will not exit. Neither points at the class responsible.

I want the loop to name the culprit, not to give up. Breaking out after some number of rounds would leave instances registered after a reset, which contradicts the promise that dropping goes on until nothing is left, and at exit it would change what gets destroyed and when. A destructor that settles late would also get a different result from today's. So the new code only observes: the order of dropping, the exit condition and the releases stay as they are, and an endless pass is still endless, but it now explains itself.

The next question is what counts as suspicious. A second drop of one type is not wrong in itself, since an older instance's destructor may bring a newer one back once. A limit on total rounds would depend on how many shared instances a program has. I therefore count returns: each drop of a type beyond its first in the pass, plus each time the instances are gone but the run loop still has pending work. A hundred returns is probably far more than any well-behaved set of destructors needs, and an endless loop should get there quickly. I avoid a time limit because the project's clock can be manual and stand still.

Take a class `Session` whose destructor always asks for `Session` again. Today the loop drops it without end and in silence. With the new code its first drop is not a return, so the hundredth return is the 101st drop, and the line printed ends in `Session x101`. If `A` and `B` remake each other, each has been dropped 51 times when the hundredth return arrives, and the line lists both as `x51`. A destructor that comes back only three times gives four drops and three returns, so it prints nothing.

The counters live in a local object in `dropAll`, so each pass starts from zero and one reset cannot add to the next. The report fires only when the count equals 100 exactly, which keeps it to one line per pass however long the loop runs. A type dropped just once is left out of the list, and the run loop's tasks appear only if they were found pending at least once. A pass that would settle after more than a hundred returns also prints the line, which I accept because its work is unchanged.

The report goes straight to standard error with `std::fprintf` and names types through `readableName`, as `reportLate` does, because the log may already be gone at exit. The type is noted before `items_.erase(it)`, since `it->first` is no longer valid afterwards. That means the line can be printed while `mutex_` is held, but formatting it asks for no shared instance, so it cannot re-enter the registry.

A test can use a class whose destructor asks for its own type a limited number of times. With 99 repeats, standard error should stay empty. With 150 repeats, the line should appear exactly once with `x101`, and the instance should be gone when `reset()` returns. That second case pins down both the single report and the fact that dropping continues past it.

@@ -25,6 +25,43 @@
 void reportLate(std::type_index type, const char* what) {
     std::fprintf(stderr, "fnd::Singletons: after teardown, %s %s\n", readableName(type).c_str(), what);
 }
+
+// Watches one pass of dropAll. Destructors that always make an instance or post a task again
+// keep the pass going for ever; it does go on, but says once what keeps coming back.
+class DropWatch {
+public:
+    void dropped(std::type_index type) {
+        if (++drops_[type] > 1) cameBack();
+    }
+
+    void tasksFound() {
+        ++taskRounds_;
+        cameBack();
+    }
+
+private:
+    // Far more than destructors that settle should need.
+    static constexpr std::size_t kReturnsBeforeReport = 100;
+
+    void cameBack() {
+        if (++returns_ != kReturnsBeforeReport) return;
+        std::string list;
+        for (const auto& [type, times] : drops_) {
+            if (times > 1) append(list, readableName(type), times);
+        }
+        if (taskRounds_ > 0) append(list, "main run loop tasks", taskRounds_);
+        std::fprintf(stderr, "fnd::Singletons: dropping does not settle; dropped so far: %s\n", list.c_str());
+    }
+
+    static void append(std::string& list, const std::string& name, std::size_t times) {
+        if (!list.empty()) list += ", ";
+        list += name + " x" + std::to_string(times);
+    }
+
+    std::map<std::type_index, std::size_t> drops_;
+    std::size_t taskRounds_ = 0;
+    std::size_t returns_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +123,7 @@
 
 void Singletons::dropAll() {
     auto& loop = RunLoop::main();
+    DropWatch watch;
     for (;;) {
         // Pending tasks and timers may own screens and their parts: they go first, and again
         // after every instance, whose teardown may have posted more.
@@ -95,11 +133,13 @@
             std::lock_guard lock(mutex_);
             if (order_.empty()) {
                 if (loop.pendingCount() == 0) return;
+                watch.tasksFound();
                 continue;
             }
             auto it = items_.find(order_.back());
             order_.pop_back();
             if (it == items_.end()) continue;
+            watch.dropped(it->first);
             newest = std::move(it->second);
             items_.erase(it);
         }
